The image scaler and decode queue tests say little about where pixels end up. They mostly check sizes, and the decoded picture is a single colour probed at one point, so a result that is mirrored, upside down or shifted would still pass. Please make the tests notice misplaced pixels, both when shrinking directly and when decoding through the queue. Several pictures queued together should each come back as their own, finished in queue order, and a picture exactly as large as its limit should be accepted. A failed job should hand out no picture.

The weakness is in what the present checks can tell apart. In the size table the source is `Image::Filled` with the colour 9, 8, 7, 255, and after `Shrink` the test looks at the width, the height and the length of `pixels`. A result of the right size that contains garbage, or whose last column is never written, satisfies those checks. The queue test has the same problem one step later: it reads the decoded picture at column 50, row 60 and nowhere else.

A concrete input shows it. The finished `good` job gives a picture of 100 x 120, and the present check expects 0, 200, 0, 255 at that one point. If the rows came out in reverse order, a plain green picture would look exactly the same, so the check would pass. Comparing more pixels of a one-colour picture does not help against a flip either. The source itself has to differ from place to place.

I therefore want a source whose shrunk form is known exactly without repeating the scaler's arithmetic in the test. A picture made of tiles does this. If each tile has one colour and the bound is the number of tiles, each new pixel covers exactly one tile, and the average of equal colours is that colour. The expected picture is then the same tile pattern with tiles of one pixel, so one helper, `Tiles`, builds both the input and the expectation.

The colour of a tile is its column in red, its row in green and 255 minus the column in blue, with alpha 255. Up to 256 columns and 256 rows no two tiles are alike. Swapping columns with rows changes the colours, and so does swapping red with blue, because a column never equals 255 minus itself. I keep the tiles opaque on purpose, since these cases are about position and not about alpha weighting.

For example, `Tiles(7, 5, {3, 4})` is 21 x 20 pixels. The tile in column 2, row 1 covers x from 6 to 8 and y from 4 to 7, and its colour is 2, 1, 253, 255. Under the bound 7 x 5 it has to become the single pixel at 2, 1 with that same colour. If the scaler flipped the rows, the pixel at 0, 0 would be 0, 4, 255, 255 instead of 0, 0, 255, 255, and the comparison would stop there.

Shrinking each axis alone deserves its own cases, because a mistake in one axis can hide when both are bounded. I use tiles of 3 x 1 with only the width bounded, and tiles of 1 x 4 with only the height bounded. The last case has a bound of 8 x 5 for a 7 x 5 picture, so there is nothing to shrink. The header of `ImageScaler` promises a copy in that case, and the test should see the same pixels and not just the same size.

The comparison needs a helper of its own. Putting two `pixels` vectors into `EXPECT_EQ` would work, but on failure it prints a run of bytes from which nobody can read the place of the error. `SamePicture` returns a GoogleTest `AssertionResult` that reports either the two sizes or the first differing column and row. It checks the size first, so the loops run over an area that both pictures claim to have.

With that helper the size table gets stronger at little cost. The source there is one colour, so the shrunk picture has to be that colour throughout, also where the source size is not a multiple of the result. This catches pixels that are left unwritten or averaged with something outside the source. It does not catch a flip, which is why the tile cases are still needed. The same comparison goes next to the probe at 50, 60 in the queue test, and the probe itself stays.

For the queue, one picture at a time would not show whether a job can end up with another job's pixels. I queue three pictures of different shapes while the queue is held: one of 60 x 40 without a bound, one of 200 x 30 bounded to a width of 50, and one of 60 x 140 bounded to 20 x 70. The first gets limits of exactly 60 x 40. `ImageLimits` describes the largest picture a decode accepts, so equality has to be allowed, and a comparison that is off by one would turn this job into an error.

`ImageDecodeQueue` documents that jobs run one at a time in the order queued. The test can pin that down without timing: it waits for the last job alone and then expects the two earlier ones to be done already. I do not check `Pending` right after the wait, because the order of the three jobs is the point here. Each failed comparison also prints the job's `Error()`, so a rejected picture explains itself.

The new queue test holds the queue too, so it needs the same protection against an early end as the existing one. That protection is a struct local to the existing test, whose destructor calls `Hold(false)`. Copying it would work, but moving `Release` up beside the other helpers keeps one definition. The existing test still declares its `release` object at the same point, so the queue is let go under the same conditions as before.

Finally, the two jobs that fail, `bad` and `tooLarge`, are checked for their errors but not for what `TakeImage` returns. The job's header says the picture is empty on failure, so I assert that for both. I take each picture just once: `TakeImage` moves the member out, and moving an `Image` leaves its width and height behind, so calling `Empty()` on a second take is not a check I want to rely on. No production code has to change for any of this.

@@ -17,6 +17,36 @@
   const std::vector<std::uint8_t> bytes = ImageCodec::EncodePng(image);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// A picture of columns x rows tiles, each `tile` pixels large and of one opaque colour. No two tiles
+// are alike in up to 256 columns and 256 rows, so a pixel in the wrong place shows. Shrunk to one
+// pixel per tile it must equal Tiles(columns, rows, {1, 1}).
+Image Tiles(int columns, int rows, glm::ivec2 tile) {
+  Image image = Image::Filled(columns * tile.x, rows * tile.y, {0, 0, 0, 0});
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int column = x / tile.x, row = y / tile.y;
+      image.Set(x, y, Color32(column, row, 255 - column, 255));
+    }
+  return image;
+}
+
+// Compares size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure() << "pixel at column " << x << ", row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Lets the queue go on at the end of a test that held it.
+struct Release {
+  ~Release() { ImageDecodeQueue::Hold(false); }
+};
 
 // Polls a job from this thread, as a frame would; false after 5 s.
 bool WaitDone(const ImageDecodeJob& job) {
@@ -44,6 +74,8 @@
     const Image shrunk = ImageScaler::Shrink(Image::Filled(c.w, c.h, {9, 8, 7, 255}), c.max);
     EXPECT_EQ(glm::ivec2(shrunk.width, shrunk.height), c.expected);
     EXPECT_EQ(shrunk.pixels.size(), static_cast<std::size_t>(c.expected.x * c.expected.y * 4));
+    // One colour stays that colour up to the last row and column, whatever the ratio.
+    EXPECT_TRUE(SamePicture(shrunk, Image::Filled(c.expected.x, c.expected.y, {9, 8, 7, 255})));
   }
 }
 
@@ -61,6 +93,16 @@
   EXPECT_EQ(out.At(1, 0), Color32(10, 20, 30, 255));
 }
 
+TEST(ImageScalerTest, PixelsKeepTheirPlace) {
+  const Image onePixelTiles = Tiles(7, 5, {1, 1});
+  // Both sides shrink, then the width alone, then the height alone.
+  EXPECT_TRUE(SamePicture(ImageScaler::Shrink(Tiles(7, 5, {3, 4}), {7, 5}), onePixelTiles));
+  EXPECT_TRUE(SamePicture(ImageScaler::Shrink(Tiles(7, 5, {3, 1}), {7, 0}), onePixelTiles));
+  EXPECT_TRUE(SamePicture(ImageScaler::Shrink(Tiles(7, 5, {1, 4}), {0, 5}), onePixelTiles));
+  // Already within the bound: an exact copy.
+  EXPECT_TRUE(SamePicture(ImageScaler::Shrink(onePixelTiles, {8, 5}), onePixelTiles));
+}
+
 TEST(ImageDecodeQueueTest, DecodesAndShrinksOffTheCallingThread) {
   int width = 0, height = 0;
   std::string error;
@@ -76,9 +118,7 @@
                                     height, error));
 
   // Held: the job waits, and one dropped while waiting is skipped.
-  struct Release {
-    ~Release() { ImageDecodeQueue::Hold(false); }
-  } release;  // also when an assertion ends the test early
+  Release release;  // also when an assertion ends the test early
   // Held before anything is queued, so no job can finish between the Decode calls and the checks
   // on Pending and IsDone.
   ImageDecodeQueue::Hold(true);
@@ -103,12 +143,35 @@
   EXPECT_EQ(image.width, 100);
   EXPECT_EQ(image.height, 120);
   EXPECT_EQ(image.At(50, 60), Color32(0, 200, 0, 255));
+  EXPECT_TRUE(SamePicture(image, Image::Filled(100, 120, {0, 200, 0, 255})));
   EXPECT_FALSE(bad->Succeeded());
   EXPECT_FALSE(bad->Error().empty());
+  EXPECT_TRUE(bad->TakeImage().Empty()) << "a failed job has no picture";
+  EXPECT_TRUE(tooLarge->TakeImage().Empty()) << "a failed job has no picture";
   EXPECT_NE(tooLarge->Error().find("larger than the limit"), std::string::npos) << tooLarge->Error();
   // The dropped job must have left the queue as well, although nobody could wait for it.
   EXPECT_EQ(ImageDecodeQueue::Pending(), 0);
 }
 
+TEST(ImageDecodeQueueTest, EachJobEndsWithItsOwnPictureInTheOrderQueued) {
+  Release release;
+  ImageDecodeQueue::Hold(true);
+  // Exactly as large as its limits, which is still allowed, and not shrunk.
+  std::shared_ptr<ImageDecodeJob> whole = ImageDecodeQueue::Decode(PngOf(Tiles(60, 40, {1, 1})), ImageLimits{60, 40});
+  std::shared_ptr<ImageDecodeJob> narrowed =
+      ImageDecodeQueue::Decode(PngOf(Tiles(50, 30, {4, 1})), ImageLimits::Downloaded(), {50, 0});
+  std::shared_ptr<ImageDecodeJob> last =
+      ImageDecodeQueue::Decode(PngOf(Tiles(20, 70, {3, 2})), ImageLimits::Downloaded(), {20, 70});
+  ImageDecodeQueue::Hold(false);
+
+  // Waits for the last job alone: the ones queued before it must be done by then.
+  ASSERT_TRUE(WaitDone(*last));
+  EXPECT_TRUE(whole->IsDone());
+  EXPECT_TRUE(narrowed->IsDone());
+  EXPECT_TRUE(SamePicture(whole->TakeImage(), Tiles(60, 40, {1, 1}))) << whole->Error();
+  EXPECT_TRUE(SamePicture(narrowed->TakeImage(), Tiles(50, 30, {1, 1}))) << narrowed->Error();
+  EXPECT_TRUE(SamePicture(last->TakeImage(), Tiles(20, 70, {1, 1}))) << last->Error();
+}
+
 }  // namespace
 }  // namespace fw
